packbits_encode does more scanning than it needs to. After every run it starts its search for the next pair of equal bytes afresh, and it measures each run in a separate scan, so input full of short runs has the same bytes loaded and compared several times. On a big-endian machine both scans also go byte by byte. Please make the encoder find its runs in one forward pass, comparing each byte with its neighbour only once and working in eight-byte words on either byte order. The coded output must stay exactly as it is today.

The encoder alternates between two helpers. find_pair looks for the first position whose byte equals the next one, and run_length then counts how many bytes equal the one found there. Neither helper keeps anything between calls. Whatever find_pair learned about the rest of the word it examined is thrown away as soon as it returns a position.

That is cheap when runs or literal stretches are long, because one call then covers many words. It is wasteful when runs are short. Take the sixteen bytes aabbccddeeffgghh. For the run at position 0, find_pair loads the words at 0 and 1, and run_length loads the word at 1 again. The same three loads happen for the runs starting at 2, 4 and 6. So twelve word loads are spent on four runs that all start within the first eight bytes.

The XOR that find_pair computes at position 0 already holds the answer for all four runs. Its bytes 0, 2, 4 and 6 are zero, because those positions equal their neighbours, and its bytes 1, 3, 5 and 7 are not. A run starts at a zero byte, and its last byte is the first position after that whose XOR byte is nonzero. The natural design is therefore to keep that word as state and read both the starts and the ends of runs from it.

I put this state into a small class, RunScanner, which holds the base position of the current eight positions and one flag for each of them. next_pair masks off the positions before the one asked for and looks for a set flag. run_end does the same with the flags inverted and adds one, which gives the position just past the run. Both move on by eight positions when the current word has nothing to offer.

The present zero-byte test cannot be reused for this. Its comment says that only the lowest flag is exact, since the borrow of the subtraction can flag bytes above the first zero byte. That is enough when only the first hit is used, but I now read every flag. Consider the letter a twice, followed by a backquote, which is 0x60 against 0x61 for a. The XOR bytes are 0x00 and 0x01, and the borrow makes the second one look like zero. The run would be measured as at least three bytes instead of two, and the coded data would be wrong.

zero_bytes therefore uses an addition instead. It adds 0x7f to the low seven bits of each byte, and the largest possible sum is 0xfe, so nothing carries into the next byte. For the XOR byte 0x01 the sum is 0x80, whose high bit is set, so the byte is correctly not flagged. A byte of 0x80 has zero low bits, but combining the sum with the value itself keeps its high bit set, so it is not flagged either. Only a zero byte is. kOnes has no remaining use in these helpers, so it goes.

The second weakness is byte order. Both helpers guard their word loop with a check for a little-endian machine, so a big-endian one always takes the byte loop. The scanner needs a fixed relation between flag order and memory order in any case, and I would rather settle that in one place than write two versions of the masking. load64 now promises that its lowest byte is p[0]. On little-endian it is still the memcpy, and elsewhere it assembles the value with shifts, which compilers commonly reduce to a load with a byte swap.

I considered leaving the helpers as they are and adding a special case for runs of two, but that would still restart the search after each run and would add a third scan to keep consistent. I also considered gathering 64 flags into one bitmap. That needs a multiplication for every word and does work ahead of time on short inputs, while eight flags at a time already removes the repeated scanning.

There is a cost to admit. run_length needs one load for every eight bytes of a long run, whereas the scanner compares two overlapping words for every eight positions. For input that is one long run, the new loop may do slightly more work per word. I accept this because the same loop then serves both searches, but the existing encoder benchmark should be run on long-run input as well as on short runs before this is settled.

The end of the input needs care. A word comparison at a position reads nine bytes, so load only does it when at least nine remain. With eight or fewer it compares byte by byte and sets the same kind of flags. The last byte of the input has no neighbour and is never flagged, which is what stops run_end: it always meets a clear flag at or before that byte, so it needs no length check of its own. An empty input passes through the constructor without a read, because the byte loop has nothing to compare.

The scanner only moves forward, so I have to be sure that the encoder never asks for a position before the base. Repeats are documented as pieces of at most 128 bytes, so a run of 129 leaves one byte over, and the next search begins at that byte rather than after it. That byte is the last of its run, which is precisely the position whose clear flag made run_end stop. It is therefore still among the current eight. I note this beside the existing comment about the leftover byte, since the scanner now depends on it.

A run of 129 times a followed by b shows this. Today run_length returns 129, and the next search starts at position 128, finds no pair, and returns the length, 130. With the scanner, run_end passes sixteen fully flagged words, loads the last two bytes at base 128 and returns 129, so the run length is the same. next_pair is then asked about 128, which equals the base, and also returns 130. The two remaining bytes become literals in both cases.

For aabbccddeeffgghh the scanner loads the words at 0 and 1 once and reads the runs at 0, 2, 4 and 6 from the flags. The last eight bytes are then compared one by one in a single pass, which gives the runs at 8, 10, 12 and 14. The positions and lengths passed on to the encoder are the same as before, so the coded bytes are too. That matters because the link sender puts this output in its frames, and the function's signature does not change.

The existing round trip through packbits_decode is a good safety net, but it would accept a different, still valid coding, so tests should compare exact coded bytes. The useful cases are runs that start or end at positions 7, 8 and 9, inputs of 0, 1, 8, 9 and 10 bytes, and runs of 128, 129 and 130 bytes followed by another byte. A pair followed by a byte that differs only in its lowest bit guards the exact flags. Comparing the output with that of a plain byte-by-byte encoder on random short-run data would cover the rest.

@@ -8,58 +8,80 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+// Eight bytes as a number whose lowest byte is p[0], whatever the byte order of the machine.
 std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (unsigned k = 0; k < 8; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+  }
   return v;
 }
 
-// Index of the lowest zero byte of v (v must contain one), on a little-endian machine. The
-// borrow of the subtraction can only flag bytes above the first zero byte, so the lowest flag
-// is exact.
-unsigned first_zero_byte(std::uint64_t v) {
-  const std::uint64_t flags = (v - kOnes) & ~v & kHighs;
+// The high bit of every zero byte of v, and no other bit. The sum within a byte is at most 0xfe,
+// so nothing carries into the byte above and each flag is exact.
+std::uint64_t zero_bytes(std::uint64_t v) {
+  return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+
+// Index of the byte that holds the lowest flag (there must be one).
+unsigned first_flag(std::uint64_t flags) {
   return static_cast<unsigned>(std::countr_zero(flags)) / 8;
 }
 
-bool has_zero_byte(std::uint64_t v) {
-  return ((v - kOnes) & ~v & kHighs) != 0;
-}
+// Finds the runs of equal bytes in one forward pass. Eight positions at a time are compared with
+// the byte after them and the outcome is kept, so all runs among them are read off the flags
+// without going back to the input.
+class RunScanner {
+ public:
+  RunScanner(const std::uint8_t* in, std::size_t length) : in_(in), length_(length) { load(0); }
 
-// First position p >= from with in[p] == in[p + 1], or `length` when there is none.
-std::size_t find_pair(const std::uint8_t* in, std::size_t from, std::size_t length) {
-  std::size_t p = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (p + 9 <= length) {
-      const std::uint64_t x = load64(in + p) ^ load64(in + p + 1);
-      if (has_zero_byte(x)) return p + first_zero_byte(x);
-      p += 8;
+  // First position p >= from with in[p] == in[p + 1], or `length` when there is none. `from` is
+  // below `length` and not before the last byte of the run measured last.
+  std::size_t next_pair(std::size_t from) {
+    if (from - base_ >= 8) load(from);
+    std::uint64_t flags = pairs_ & (~std::uint64_t{0} << (8 * (from - base_)));
+    while (flags == 0) {
+      if (length_ - base_ <= 8) return length_;
+      load(base_ + 8);
+      flags = pairs_;
+    }
+    return base_ + first_flag(flags);
+  }
+
+  // One past the last byte of the run starting at `from`, the pair next_pair has just returned.
+  // The last input byte is never flagged as a pair, so the search ends there at the latest.
+  std::size_t run_end(std::size_t from) {
+    std::uint64_t flags = ~pairs_ & kHighs & (~std::uint64_t{0} << (8 * (from - base_)));
+    while (flags == 0) {
+      load(base_ + 8);
+      flags = ~pairs_ & kHighs;
+    }
+    return base_ + first_flag(flags) + 1;
+  }
+
+ private:
+  // Makes the eight positions from `at` the current ones.
+  void load(std::size_t at) {
+    base_ = at;
+    if (length_ - at >= 9) {
+      pairs_ = zero_bytes(load64(in_ + at) ^ load64(in_ + at + 1));
+      return;
+    }
+    pairs_ = 0;
+    for (std::size_t p = at; p + 1 < length_; ++p) {
+      if (in_[p] == in_[p + 1]) pairs_ |= std::uint64_t{0x80} << (8 * (p - at));
     }
   }
-  for (; p + 1 < length; ++p) {
-    if (in[p] == in[p + 1]) return p;
-  }
-  return length;
-}
 
-// Number of bytes equal to in[from] starting at `from`, at most `limit`.
-std::size_t run_length(const std::uint8_t* in, std::size_t from, std::size_t length) {
-  const std::uint8_t b = in[from];
-  std::size_t p = from + 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t pattern = kOnes * b;
-    while (p + 8 <= length) {
-      const std::uint64_t x = load64(in + p) ^ pattern;
-      if (x != 0) return p - from + static_cast<std::size_t>(std::countr_zero(x)) / 8;
-      p += 8;
-    }
-  }
-  while (p < length && in[p] == b) ++p;
-  return p - from;
-}
+  const std::uint8_t* in_;
+  std::size_t length_;
+  std::size_t base_ = 0;
+  std::uint64_t pairs_ = 0;  // high bit of byte k: in[base + k] == in[base + k + 1]
+};
 
 std::uint8_t* put_literals(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   while (count != 0) {
@@ -77,12 +99,13 @@
 
 std::size_t packbits_encode(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   std::uint8_t* const start = out;
+  RunScanner scanner(in, length);
   std::size_t i = 0;
   while (i < length) {
-    const std::size_t run_start = find_pair(in, i, length);
+    const std::size_t run_start = scanner.next_pair(i);
     out = put_literals(out, in + i, run_start - i);
     if (run_start >= length) break;
-    std::size_t run = run_length(in, run_start, length);
+    std::size_t run = scanner.run_end(run_start) - run_start;
     const std::uint8_t b = in[run_start];
     i = run_start;
     while (run >= 2) {
@@ -92,7 +115,8 @@
       i += piece;
       run -= piece;
     }
-    // A single byte left over from a long run starts the next literal group.
+    // A single byte left over from a long run starts the next literal group. It is the last byte
+    // of its run and so still among the scanner's current eight positions.
   }
   return static_cast<std::size_t>(out - start);
 }
